Each group of the parameter sweep always sets every row it has, even when only one parameter is being worked on. The commands and the failure report then cover many parameters that are of no interest. I would like an environment variable, ZVK_SWEEP_KEYWORDS, that holds keywords separated by commas and limits the sweep to their rows. Case and the closing colon should not matter. A group without such a row should be reported as skipped, and a keyword that no row sweeps should fail. With the variable unset or empty, the sweep should cover what it covers today.

The test body collects its rows with one loop that takes each row whose group is the test's parameter and whose kind is SweepRowKind::Sweep. Nothing else narrows the list, so whoever works on one parameter gets the set lines of the whole group. GoogleTest's own filter can pick a group, because the group name is the test parameter, but it knows nothing about the rows inside a group. The gap is therefore at row level, and this loop is the place to close it.

I want the choice to come from the environment. The runner already takes ZVK_SWEEP_KEEP that way when it decides whether to keep the scratch folder, so ZVK_SWEEP_KEYWORDS fits beside it. The obvious alternative is to make each row a test parameter of its own. That would break the stated design that the rows of one group run in one run of config, and it would start the program far more often. It would also change the test names for everybody, only to serve a debugging need.

Narrowing the rows vector right after it is filled should be enough for the rest of the body. The steps are probably all built from that vector, including the displays after CONF RELOAD, so the expected answers should follow without further work. The group's own context commands belong to the group and not to a row, so they still run. The chosen rows keep their table order, because I only remove entries from the vector.

The comparison needs some care. Contains ignores case, but it is a substring search, so on its own it would let ACT select a keyword such as ACTX: as well. I need equality, and two texts of the same length where one contains the other are equal, so a length check in front of Contains gives exactly that. Keywords in the tables are written with a closing colon, which is easy to forget on a command line. I therefore accept the name as typed or with a colon appended.

Take a group with the rows ACT:, ACTX: and VAR:, and the variable set to act. Today the variable is ignored and all three rows stay in the vector. With the change, act has three characters and ACT: has four, so the first comparison fails, but act: matches ACT: and that row stays. ACTX: has five characters, so neither act nor act: matches it, and VAR: has the right length for act: but different letters. One row is left. With act,var the rows ACT: and VAR: are left, in that order.

There are two kinds of empty result, and they must not be confused. A group that has no sweep rows at all is a fault in the tables, so the existing ASSERT_FALSE stays in front and still looks at the full list. A group whose rows are merely not chosen is no fault, and GTEST_SKIP says so visibly instead of letting the test pass without having done anything. An unset variable, an empty one, and one made only of commas all yield no names, and no names means that every row is kept.

Skipping creates a trap of its own: with a mistyped keyword every group would be skipped, and the run would look harmless. I want a separate small test that looks for each chosen name among the Sweep rows of all tables and fails when there is none. A keyword that appears only in an UNREACHABLE row fails too, which is right, because no command sets it. SweepTablesLoaded provides all the rows, and I call it inside the loop over the names, so an ordinary run does not read the tables for this check.

One limit deserves a sentence in the header comment. A row may rely on a value that an earlier row of its group has set, and in a narrowed run that earlier row is missing unless its keyword is named too. I cannot derive such a dependency from the rows, so the comment should tell the user to name both. What has to be pinned down is that a run without the variable keeps the full list, and the condition that accepts every row when there are no names guarantees it.

@@ -2,6 +2,11 @@
 // parameter through its own command and checks the answer, the display, the
 // display after SAVE CONF and CONF RELOAD, and that a refused value leaves the
 // value in place. The rows of one group run in one run of config.
+//
+// ZVK_SWEEP_KEYWORDS=ACT,VAR in the environment runs the rows of these keywords
+// only (case and the closing ':' do not matter); groups without such a row are
+// skipped. A row that needs a value set by an earlier row of its group needs
+// that row's keyword named too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +43,28 @@
     return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
 }
 
+// The keywords ZVK_SWEEP_KEYWORDS names; none when every row is to run.
+std::vector<std::string> ChosenKeywords()
+{
+    std::vector<std::string> names;
+    const char* chosen = std::getenv("ZVK_SWEEP_KEYWORDS");
+    if (!chosen)
+        return names;
+    for (const std::string& name : E2eSplit(chosen, ","))
+        if (!name.empty())
+            names.push_back(name);
+    return names;
+}
+
+// Whether the name is the row's whole keyword, its closing ':' given or not.
+bool NamesRow(const std::string& name, const SweepRow& row)
+{
+    const auto same = [&](const std::string& text) {
+        return text.size() == row.keyword.size() && Contains(row.keyword, text);
+    };
+    return same(name) || same(name + ":");
+}
+
 std::string Joined(const std::vector<std::string>& lines)
 {
     std::string text;
@@ -95,6 +122,14 @@
         if (r.group == group.name && r.kind == SweepRowKind::Sweep)
             rows.push_back(&r);
     ASSERT_FALSE(rows.empty()) << "group " << group.name << " has no rows";
+    const std::vector<std::string> chosen = ChosenKeywords();
+    const auto leftOut = [&](const SweepRow* row) {
+        return !chosen.empty() && std::none_of(chosen.begin(), chosen.end(),
+                                               [&](const std::string& name) { return NamesRow(name, *row); });
+    };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), leftOut), rows.end());
+    if (rows.empty())
+        GTEST_SKIP() << "group " << group.name << " has no row that ZVK_SWEEP_KEYWORDS names";
 
     std::vector<Step> steps;
     auto add = [&](const std::string& line, bool echoed, int kind, const SweepRow* row = nullptr, size_t value = 0,
@@ -244,6 +279,18 @@
     E2eRemoveUnlessKept(work, ::testing::Test::HasFailure(), "ZVK_SWEEP_KEEP");
 }
 
+// A mistyped keyword would only skip every group, so it fails here.
+TEST(ParameterSweepSelection, EveryChosenKeywordHasARow)
+{
+    for (const std::string& name : ChosenKeywords()) {
+        const std::vector<SweepRow>& rows = SweepTablesLoaded(ZVK_SWEEP_DIR).rows;
+        const bool found = std::any_of(rows.begin(), rows.end(), [&](const SweepRow& r) {
+            return r.kind == SweepRowKind::Sweep && NamesRow(name, r);
+        });
+        EXPECT_TRUE(found) << "ZVK_SWEEP_KEYWORDS names \"" << name << "\", which no row sweeps";
+    }
+}
+
 std::vector<std::string> GroupNames()
 {
     std::vector<std::string> names;
